When `RunAction` cannot find a component, it logs the same text, "run <id>: no component", whatever went wrong. The cause may be that no plug-ins are loaded, that no loaded plug-in has the action, that the resource names an unknown class, or that the class has no action component. Plug-in authors need to know which of these to fix.

Please make the event state the reason. When a plug-in does declare the action, it should also name that plug-in and the class. Keep the current wording at the start of the line, keep the return value, and let menu state queries stay silent.

`RunAction` gets its component in two steps. `FindAction` searches the resource records of the loaded plug-ins for the action ID, and `ComponentOf` asks the `ServiceRegistry` for the object of the class in that record and queries it for `kIID_ActionComponent`. Each step can fail in more than one way, but every failure ends as a null `InterfacePtr`. When the event is written, the only fact about the lookup that it uses is whether `component` is null, so the log says no more than ": no component".

There are four distinct causes behind that null. The session may have no `PluginHost`, or one with an empty plug-in list. Plug-ins may be loaded without any of them declaring the action. The record may name a class for which `ObjectOf` returns null, which its header describes as an unknown class. Finally, the object may exist but not answer the action component interface. The first points at the plug-ins folder, the second at the action ID, the third at the `component` value in the resource, and the fourth at the interfaces of the class. These are different repairs, so the one shared text leaves the author guessing.

The reason has to be recorded where it is known, which is inside the lookup. I therefore put both steps into one helper, `FindComponent`, which returns the component and takes a `std::string* problem`. `LoadModule` and `AddPlugIn` on `PluginHost` already report faults through such a parameter, so it fits the surrounding code. The alternative is to repeat the checks in `RunAction` after a null result, but that would call `ObjectOf` a second time and could drift away from the real lookup.

`ActionState` uses the same lookup and treats a missing component as an ordinary disabled entry. The menu listing calls it for its entries, so logging there would fill the event log with lines nobody asked for. It passes `nullptr` for `problem`, which means no text is built for it, and it still returns `kDisabled_Unselected` when the component is null. An enum of causes would also work, but the useful messages need the plug-in and the class ID as well, so the enum would have to travel with both of them.

To name the plug-in, `FindAction` has to return more than the action record. It now returns a small struct holding the `LoadedPlugin` and the `ResourceAction`, both null when nothing matches. The loops and the first-match rule are the same as before. `ActionTitle` needs only the record, so it takes the `action` member and its fallback for a missing or empty title is untouched. For the plug-in's text I use `DescribePlugin`, which `plugin_host.h` already declares and which gives the ID, the name and the module path.

One lifetime detail matters here. The comment on `FindAction` warns that its result points into the resource records and must be used at once. `ObjectOf` may create the component's object, which probably runs plug-in code, and the present code reads nothing from the record after that call. If I described the plug-in only after a failure, I would be reading through `found` later than the comment allows. So `FindComponent` copies the class ID and writes the opening of the message before it calls `ObjectOf`. This costs one short string per `RunAction` call, which is negligible for a user action.

Take action 0xB4F09 when plug-ins are loaded but none declares it. At present `FindAction` returns null and the event reads "run 0xB4F09: no component". With the new lines it reads "run 0xB4F09: no component, no loaded plug-in has the action". If the session has no plug-ins at all, the ending is "no plug-ins are loaded" instead, which sends the reader to the folder rather than to the ID.

Now take action 0xB4F03, declared by a plug-in that `DescribePlugin` renders as "0xB4F00 Dexport (/path/Dexport.pln)", with the unknown component class 0xB4F77. The present event is again just "run 0xB4F03: no component". The new one continues with ", 0xB4F00 Dexport (/path/Dexport.pln) names class 0xB4F77, which is unknown". If the class is known but does not give the interface, the ending is "which has no action component" followed by the interface ID in brackets.

I keep ": no component" directly after the action ID, so anything that looks for that text still finds it. The event is still one line of kind "action", logged once the lookup is finished and before `DoAction`. A successful run logs the same text as today, because nothing is appended when `component` is set. A failed run still returns false before any dialog is run, and the command-line tools rely on that result. A test that compares the whole failure line for equality would notice the longer text, so that still has to be checked.

`problem` is written only on the paths that return a null component, so `RunAction` can append it without a further test. When two plug-ins declare the same ID, the first one still wins, even if its component is the broken one. The message then names that first plug-in, which is the one whose resource was actually used.

Tests should pin down each of the four endings through the "action" texts of the event log, along with the false result. One case should confirm that a successful run logs just "run" and the ID. Another should call `ActionState` for an action without a component and check that it returns `kDisabled_Unselected` and adds no "action" event.

@@ -2,10 +2,14 @@
  * Links the action IDs in plug-in resources to the components that run them. A lookup goes from ID
  * to resource record, then to the component object made through the ServiceRegistry. RunAction
  * calls that component and then drains the dialog queue, while ActionState and ActionTitle use the
- * same lookup to answer for a menu. Plug-ins must be loaded into the session's PluginHost before
+ * same lookup to answer for a menu. When no component is found, RunAction logs which step of the
+ * lookup failed; a menu just shows the action disabled. Plug-ins must be loaded into the session's
+ * PluginHost before
  * StartLoadedPlugins can place their menu entries.
  */
 #include "host/ui/action_component.h"
+
+#include <string>
 
 #include "host/core/interface_ptr.h"
 #include "host/plugins/plugin_host.h"
@@ -18,22 +22,53 @@
 
 namespace {
 
+// An action's resource record and the plug-in that declares it; both null when none does.
+struct FoundAction {
+  const LoadedPlugin* plugin = nullptr;
+  const ResourceAction* action = nullptr;
+};
+
 // Plug-ins are searched in load order and the first match wins if two declare the same ID. The
 // result points into the resource records, so use it at once.
-const ResourceAction* FindAction(Session& session, ActionID action) {
+FoundAction FindAction(Session& session, ActionID action) {
   const PluginHost* plugins = session.FindPart<PluginHost>();
-  if (!plugins) return nullptr;
+  if (!plugins) return {};
   for (const LoadedPlugin& p : plugins->Plugins()) {
     for (const ResourceAction& a : p.resources.actions) {
-      if (a.action == action) return &a;
+      if (a.action == action) return {&p, &a};
     }
   }
-  return nullptr;
+  return {};
 }
 
-InterfacePtr<IActionComponent> ComponentOf(Session& session, const ResourceAction& action) {
-  Boss* object = session.Part<ServiceRegistry>().ObjectOf(action.component);
-  return InterfacePtr<IActionComponent>(object ? object->Self() : nullptr, kIID_ActionComponent);
+// Why FindAction found nothing.
+std::string WhyNotFound(Session& session) {
+  const PluginHost* plugins = session.FindPart<PluginHost>();
+  if (!plugins || plugins->Plugins().empty()) return "no plug-ins are loaded";
+  return "no loaded plug-in has the action";
+}
+
+// The component that runs action. When it is null, *problem says which step failed; a caller that
+// does not need the reason passes null.
+InterfacePtr<IActionComponent> FindComponent(Session& session, ActionID action, std::string* problem) {
+  const FoundAction found = FindAction(session, action);
+  if (!found.action) {
+    if (problem) *problem = WhyNotFound(session);
+    return InterfacePtr<IActionComponent>();
+  }
+  const ClassID cls = found.action->component;
+  // Written before ObjectOf, which may run plug-in code: found is not read after it.
+  std::string named;
+  if (problem) named = DescribePlugin(*found.plugin) + " names class " + FormatHostId(cls);
+  Boss* object = session.Part<ServiceRegistry>().ObjectOf(cls);
+  if (!object) {
+    if (problem) *problem = named + ", which is unknown";
+    return InterfacePtr<IActionComponent>();
+  }
+  InterfacePtr<IActionComponent> component(object->Self(), kIID_ActionComponent);
+  if (!component && problem)
+    *problem = named + ", which has no action component (" + FormatHostId(kIID_ActionComponent) + ")";
+  return component;
 }
 
 // Which plug-ins have started already.
@@ -46,9 +81,9 @@
 }  // namespace
 
 bool RunAction(Session& session, ActionID action) {
-  const ResourceAction* found = FindAction(session, action);
-  InterfacePtr<IActionComponent> component = found ? ComponentOf(session, *found) : InterfacePtr<IActionComponent>();
-  session.Events().Add("action", "run " + FormatHostId(action) + (component ? "" : ": no component"));
+  std::string problem;
+  InterfacePtr<IActionComponent> component = FindComponent(session, action, &problem);
+  session.Events().Add("action", "run " + FormatHostId(action) + (component ? "" : ": no component, " + problem));
   if (!component) return false;
   component->DoAction(nullptr, action, GSysPoint(), nullptr);
   // The component is released before the dialogs run, so it is not held through them.
@@ -58,8 +93,8 @@
 }
 
 std::int16_t ActionState(Session& session, ActionID action) {
-  const ResourceAction* found = FindAction(session, action);
-  InterfacePtr<IActionComponent> component = found ? ComponentOf(session, *found) : InterfacePtr<IActionComponent>();
+  // Asked for every menu entry shown, so a missing component is not logged here.
+  InterfacePtr<IActionComponent> component = FindComponent(session, action, nullptr);
   if (!component) return kDisabled_Unselected;
   IActionStateList list;
   // The action goes in as enabled, so a component that leaves the list alone yields 1; one that
@@ -70,7 +105,7 @@
 }
 
 std::u16string ActionTitle(Session& session, ActionID action) {
-  const ResourceAction* found = FindAction(session, action);
+  const ResourceAction* found = FindAction(session, action).action;
   if (!found || found->title.empty()) return u"action " + PMString::FromUtf8(FormatHostId(action)).GetUTF16();
   PMString t(found->title);
   t.Translate();
